The about box's picture is always forced into a square, so a drawing that is wider or taller than that comes out distorted. Such a drawing should keep its proportions and sit centred on a transparent background, with the pixmap still the requested square size.

aboutPicture computes one number, pixels, from side and devicePixelRatio, and passes QSize(pixels, pixels) to setScaledSize. QImageReader takes that size literally and ignores the drawing's own aspect ratio, so anything that is not square is stretched along its shorter dimension. Nothing warns about this, because the read succeeds and only the result looks wrong. Whoever redraws the artwork therefore has to know about a square shape that nothing enforces.

The reader can already report the drawing's own size through size(), so I can fit that size into the square with Qt::KeepAspectRatio before reading. I prefer this to reading at full size and scaling the QImage afterwards, because the SVG plugin should still draw at the final pixel size and stay sharp. Returning the smaller, fitted image directly would be simpler, but then the pixmap's dimensions would depend on the artwork. The about box passes only Image1's width, so it probably counts on getting a square back. For that reason I paint the fitted image in the middle of a transparent square, which needs QPainter.

Take a 200 by 100 drawing with side 40 and ratio 2.0, which makes pixels 80. At present it is read as 80 by 80, twice as tall as it should be. With the change it is read as 80 by 40 and painted 20 pixels from the top of an 80 by 80 image, and the pixmap still has a device pixel ratio of 2.0. A square 100 by 100 drawing is read at 80 by 80 both before and after, and it skips the painting step entirely.

If the file cannot be read, the image is still null and the existing warning is still issued, because the null check comes before any painting. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. A test should pin down that the pixmap is square at several ratios. With a non-square resource, it should also check that the margins are transparent and the drawing is centred.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QtDebug>
 #include <algorithm>
 #include <vector>
@@ -64,12 +65,24 @@
     // its own. The plugin draws the picture at the size asked for, so it is sharp at any ratio.
     QImageReader reader(QStringLiteral(":/images/about.svg"), "svg");
 #endif
-    reader.setScaledSize(QSize(pixels, pixels));
+    // The drawing keeps its proportions: it is read as large as fits the square without stretching it.
+    const QSize square(pixels, pixels);
+    reader.setScaledSize(reader.size().scaled(square, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) {
         // The box still opens, only without its picture; the warning says why.
         qWarning("The about box's picture cannot be read: %s", qPrintable(reader.errorString()));
         return {};
+    }
+    if (image.size() != square) {
+        // The caller gets the whole square whatever the drawing's shape: the drawing goes in the middle
+        // and the rest stays transparent.
+        QImage centred(square, QImage::Format_ARGB32_Premultiplied);
+        centred.fill(Qt::transparent);
+        QPainter painter(&centred);
+        painter.drawImage((pixels - image.width()) / 2, (pixels - image.height()) / 2, image);
+        painter.end();
+        image = std::move(centred);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
